The hang-up tests promise that a caller who hangs up, or a BBS that signals, ends the door with exit code 1 wherever it is. For signals they try only SIGHUP, and only in GetKey. Please cover SIGHUP, SIGTERM and SIGINT while the kit waits in GetKey, while it waits in InputLine and while a write is stuck on a caller who has stopped reading, and require the end to come before the line's output bound. Cover a hang-up halfway through InputLine too. Each run should also show that the exit procedure ran exactly once, and that exit code 0 goes only with a body that returned.

The comment at the top of the tests makes a wide promise: a hang-up or a signal ends the door with exit code 1 wherever it is. The signal test is much narrower. It starts a thread that sleeps 100 ms, sends SIGHUP to the process and expects GetKey to end with code 1. platform/termination.h treats SIGTERM and SIGINT in the same way as SIGHUP, and says that the door ends at its next line, keyboard or wait operation. If one of those two signals lost its handler, or if a blocked write stopped noticing signals, the present signal test would still pass.

The second weakness is in RunDoor. It hands body to RunProgram, releases the line in the exit procedure and returns only the exit code. program_end.h promises that the exit procedure runs exactly once, and that an end requested inside it replaces the body's own end. The code alone therefore does not prove that the body was cut short: a body that returned normally, followed by an exit procedure that halted with 1, would look the same. Nor would a second run of the exit procedure show.

I fix that inside RunDoor and keep its int result. It counts the runs of the exit procedure and sets a flag after body() returns. Then it expects the count to be 1 and the flag to be true exactly when the code is 0. Returning a structure with all these values would also work, but then each test would have to unpack it and repeat the same checks. With the checks in RunDoor, every test that runs a door through it gets them, and the callers stay as they are.

Two examples show the difference. If GetKey is interrupted by SIGHUP, RunDoor returns 1 today and still returns 1 afterwards, with one exit run and the flag false, so both expectations hold. If instead the body returned and the exit procedure then halted with 1, RunDoor returns 1 today and a test expecting 1 passes. With the new checks the flag is true while code == 0 is false, so the test fails, as it should.

For the signals I want one helper that takes a body and runs it once for each of SIGHUP, SIGTERM and SIGINT. Copying the thread and the sleep for each combination of signal and place would be long and easy to get out of step. A parameterised suite would also do, but a loop with SCOPED_TRACE is smaller and still names the signal number when an expectation fails. The place remains visible in the test name, because each place gets its own test that calls the helper.

Running several signals in one test needs care with state. The termination code remembers the signal it saw, and the exit procedure has called DisableTerminationChecks, so a second round without a reset would start with checks disabled. The helper therefore calls ResetTerminationForTesting at the start of each round, before it builds a fresh SocketKit. The signalling thread is joined before the round ends, so no late signal can reach the next one.

The blocked write is the most interesting place. The peer never reads, and the body tries to write 100000 lines of 200 characters, which is 20 million characters before line ends. That is far more than a socket pair buffers by default, so the writer should be stuck well before the body could return. line.h says that once a terminating signal has arrived, no driver waits for output at all, and this is the promise to pin down.

Exit code 1 is not enough for that case. A line that accepts nothing for kOutputStallLimitMs, which is 30000 ms, counts as lost carrier, and that probably ends the door with code 1 as well. A driver that slept through the signal would then pass, only half a minute late. So the helper also measures each round and expects it to take less than kOutputStallLimitMs. An ending through the stall limit cannot be shorter than that, while a prompt ending needs little more than the 100 ms delay, so the bound separates the two without being tight enough to fail on a slow machine. I include platform/line/line.h directly because the constant is declared there.

InputLine deserves its own cases, because it is where a caller is likely to be when the connection drops in the middle of typing. For the signals it goes through the same helper. For the hang-up, the peer sends "HAR" after 100 ms, waits another 100 ms and closes, with no Enter typed. The door must end with 1 and not hand back a half-typed line as if the caller had finished it; the test's expectation of code 1 is what catches the latter, since a body that returned would give 0. The peer does not read the echo, so the close may show up at the door as a reset and not as a plain end of input, but line_fd.h counts both as lost carrier.

The existing SIGHUP test becomes the GetKey case of the helper, under a name that covers all three signals, so its check is kept and not duplicated. The opening comment should also say that the exit procedure runs once, since that is now part of what is tested. The cost is nine signal rounds of about 100 ms and one hang-up of about 200 ms, which is acceptable for tests that run on the real line driver and the real waiter.

@@ -1,5 +1,5 @@
 // The kit on the real line driver, poll waiter and clock: a caller who hangs up, or a BBS that
-// signals, ends the door with exit code 1 wherever it is.
+// signals, ends the door with exit code 1 wherever it is, through one run of the exit procedure.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/line/line.h"
 #include "platform/program_end.h"
 #include "platform/termination.h"
 #include "support/socket_kit.h"
@@ -19,14 +20,44 @@
 
 using testing::SocketKit;
 
-// Runs body as the program would, with the line's release as the exit procedure.
+// Runs body as the program would, with the line's release as the exit procedure. Whatever the
+// end, the exit procedure runs once, and only a body that returned gives exit code 0.
 int RunDoor(SocketKit& k, const std::function<void()>& body) {
-  return platform::RunProgram(body,
-                              [&] {
-                                platform::DisableTerminationChecks();
-                                k.line->Release();
-                              })
-      .code();
+  int exits = 0;
+  bool returned = false;
+  const int code = platform::RunProgram(
+                       [&] {
+                         body();
+                         returned = true;
+                       },
+                       [&] {
+                         ++exits;
+                         platform::DisableTerminationChecks();
+                         k.line->Release();
+                       })
+                       .code();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(returned, code == 0);
+  return code;
+}
+
+// Signals the door 100 ms into body, once with each signal that ends it. The end must come from
+// the signal, so sooner than a line that takes no output counts as lost.
+void ExpectEverySignalEnds(const std::function<void(DoorKit&)>& body) {
+  for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    platform::ResetTerminationForTesting();
+    SocketKit k;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread bbs([sig] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      kill(getpid(), sig);
+    });
+    EXPECT_EQ(RunDoor(k, [&] { body(k.kit); }), 1);
+    bbs.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(platform::kOutputStallLimitMs));
+  }
 }
 
 class KitOnSocket : public ::testing::Test {
@@ -58,6 +89,13 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(KitOnSocket, EverySignalWhileAWriteIsStuckOnAPeerThatDoesNotRead) {
+  const std::string text(200, 'N');
+  ExpectEverySignalEnds([&](DoorKit& kit) {
+    for (int i = 0; i < 100000; ++i) kit.WriteCrLf(0, 7, 0, text);
+  });
+}
+
 TEST_F(KitOnSocket, PeerClosesWhileTheKitWaitsInGetKey) {
   SocketKit k;
   std::thread caller([&] {
@@ -69,14 +107,24 @@
   EXPECT_EQ(code, 1);
 }
 
-TEST_F(KitOnSocket, HangUpSignalWhileTheKitWaitsInGetKey) {
+TEST_F(KitOnSocket, EverySignalWhileTheKitWaitsInGetKey) {
+  ExpectEverySignalEnds([](DoorKit& kit) { kit.GetKey(); });
+}
+
+TEST_F(KitOnSocket, EverySignalWhileTheKitWaitsInInputLine) {
+  ExpectEverySignalEnds([](DoorKit& kit) { kit.InputLine("*", TypedCase::kUpperCase, 20); });
+}
+
+TEST_F(KitOnSocket, PeerClosesHalfwayThroughInputLine) {
   SocketKit k;
-  std::thread bbs([] {
+  std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGHUP);
+    [[maybe_unused]] ssize_t n = write(k.peer, "HAR", 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    k.ClosePeer();
   });
-  const int code = RunDoor(k, [&] { k.kit.GetKey(); });
-  bbs.join();
+  const int code = RunDoor(k, [&] { k.kit.InputLine("*", TypedCase::kUpperCase, 20); });
+  caller.join();
   EXPECT_EQ(code, 1);
 }
 
